The generator gives the match one standalone referee whistle, a single blast, so a time-out and the end of the match can only sound like any other stoppage. Please add two whistle clips that players can tell apart by ear: `Match/WhistleTimeout` with two short blasts, and `Match/WhistleFinal` with two short blasts and a long one. `Match/Whistle` should keep its present sound.

At present `RefereeWhistle` returns `Finish(Whistle(0.75))`, and `main` saves that as `Match/Whistle`. It is one blast of 0.75 s with a fixed length. The neighbouring `Match/Buzzer` is a different kind of sound, so it does not help a player distinguish one whistle call from another. A referee conveys the meaning through the number and length of the blasts, and a single clip cannot carry that.

The game could play `Match/Whistle` several times in a row, but every blast would then last 0.75 s, and the spacing would depend on playback timing. Three of them would take at least 2.25 s, which is slow for a signal. Mixing finished `RefereeWhistle` clips together here has the same length problem, and each copy would already be normalised. I prefer to build the signal from raw `Whistle` blasts and call `Finish` once on the whole, so that the blasts keep their natural balance. One helper, `WhistleSignal`, takes the blast lengths, the gap and a first seed, and two small functions describe the actual calls. That keeps each rhythm readable as a list of seconds.

For the time-out, the lengths are 0.22 and 0.22 with a gap of 0.1. The first blast starts at 0 and the second at 0.32 s, so the clip lasts about 0.54 s. For the end of the match, the lengths are 0.25, 0.25 and 0.9 with a gap of 0.12. The blasts start at 0, 0.37 and 0.74 s, and the clip lasts about 1.64 s. Today a run writes neither of these files. `Match/Whistle` still comes from the same `RefereeWhistle` call, so its content has no reason to change.

Two details need care. Each blast should get its own seed, because identical breath noise repeated within half a second probably sounds like a copied sample. Incrementing the seed per blast solves this and remains deterministic: the time-out uses 32 and 33, and the final whistle uses 34 to 36. The blasts must also not be too short for the envelope inside `Whistle`, which needs room for its attack and release. Lengths of 0.22 s and more are probably comfortable, but that should be checked against the envelope. The start position advances by the blast plus the gap, so nothing is added after the last blast and the clip ends with it.

A test should run the generator and check that both new files exist, with durations of about 0.54 s and 1.64 s, allowing a sample or so for truncation. It should find silence in the gaps, for example around 0.27 s in the time-out clip and around 0.31 s and 0.68 s in the final one. Two runs should give identical bytes, and `Match/Whistle` should match its earlier content. The game still has to choose when to play the new clips, which is separate work. Any check elsewhere that counts the generated clips would have to allow for two more.

@@ -305,6 +305,32 @@
 
 Samples RefereeWhistle() {
     return Finish(Whistle(0.75));
+}
+
+// Several blasts in a row. `blasts` holds their lengths in seconds and `gap` is the silence between
+// one blast and the next.
+Samples WhistleSignal(const std::vector<double>& blasts, double gap, uint64_t seed) {
+    Samples out;
+    double at = 0;
+    for (double blast : blasts) {
+        // Every blast takes the next seed, so the breath noise is not an exact repeat of the one
+        // before.
+        Mix(out, Whistle(blast, 24, seed++), at);
+        at += blast + gap;
+    }
+    // The level is set once for the whole signal, which keeps the balance between the blasts.
+    return Finish(out);
+}
+
+// Two short blasts, 0.54 s in all.
+Samples TimeoutWhistle() {
+    return WhistleSignal({0.22, 0.22}, 0.1, 32);
+}
+
+// Two short blasts and a long one, 1.64 s in all. The seeds follow on from the two that
+// TimeoutWhistle uses.
+Samples FinalWhistle() {
+    return WhistleSignal({0.25, 0.25, 0.9}, 0.12, 34);
 }
 
 Samples Buzzer() {
@@ -603,6 +629,10 @@
     out.Save("UI/Purchase", Purchase());
 
     out.Save("Match/Whistle", RefereeWhistle());
+    // These differ from the plain whistle in the number and length of the blasts, so that a player
+    // can tell the calls apart by ear.
+    out.Save("Match/WhistleTimeout", TimeoutWhistle());
+    out.Save("Match/WhistleFinal", FinalWhistle());
     out.Save("Match/Buzzer", Buzzer());
     out.Save("Match/Bounce", Bounce());
     // Cheer returns unscaled levels because Score mixes it quietly under the net, so used alone it
